A chain file can name a state "n=0" or "Off->On", but tessel-sim's --rate cannot address such a state by its own name. The option cuts FROM->TO=TEXT at the first "=" and the first "->", so a correct setting like "n=0->n=1=0.5" is refused. --rate should accept states whose names contain either separator, and the lookup of a scenario's transition should cope with "->" inside a name as well. Settings accepted today must keep their meaning, and refusals their wording, though one for an "=" ahead of the arrow may wait until the whole command line is read.

The --rate option takes either I=TEXT, with I a rate box index, or FROM->TO=TEXT. Both forms are cut by position alone. addRate takes everything before the first "=" as the target, and rateBoxIn later cuts that target at the first "->". Neither cut considers whether the pieces it produces are states of the run.

That is harmless for names made of words, but a chain's names are the user's own. The rules I know for them concern empty, duplicate, over-long and unprintable names, not "=" or "->". Whether the chain reader accepts every such name still has to be checked, but a queue with states called "n=0", "n=1" and "n=2" is a natural thing to write.

Take that chain and the setting "n=0->n=1=0.5". At present the first "=" gives the target "n". It contains no "->", so the transition branch is skipped, and readWholeNumber finds no index in it. The user is told that --rate needs a rate box from 0 to 11 or FROM->TO=TEXT, although FROM->TO=TEXT is exactly what was typed.

The arrow has the same weakness. With states "Off", "Off->On" and "On", the setting "Off->On->On=2" reaches rateBoxIn as "Off->On->On". The cut at the first arrow gives "Off" and "On->On", and the answer is that no state is called "On->On". The reading that works, from "Off->On" to "On", is never tried.

The cause is that the grammar is ambiguous without the state names, and addRate runs before they are certain, because the chain or scenario may come later on the line. Box indices are already resolved late for that reason, so the exact cut belongs in the same late step. I want addRate to decide only which of the two forms it has, and resolveTransitions to decide where the transition ends.

Quoting or escaping inside the setting would also remove the ambiguity, but it adds syntax for users to learn, and some text accepted today could change its meaning. Cutting at the last "=" instead of the first is no better: the rate text may itself contain "=", so "Blue->Purple=a=b" would stop meaning the text "a=b". Trying the candidate cuts against the known names needs no new syntax.

In addRate the index form comes first. If the text before the first "=" is a whole number from 0 to 11, the setting is an index setting and everything after that "=" is its text, so "3=a=b" still puts "a=b" into box 3. This order is safe because a target containing "->" can never read as digits only. Otherwise the setting needs a "->" with an "=" somewhere after it, and without both it is refused at once with the present sentence.

For a transition I keep the split at the first "=" after the first arrow, stored in the transition and text fields that RateSetting already has. Joined by "=", those fields give back exactly what was typed, so the late step can rebuild the setting without any new field in the header. For "n=0->n=1=0.5" the provisional transition is "n=0->n" and the text is "1=0.5".

The late step then tries each "=" from that provisional one onwards. For every candidate transition, fittingRateBox tries each arrow and accepts a cut only when both sides name exactly one state and the two states differ. In the example, "n=0->n" fails because no state is called "n". The next candidate, "n=0->n=1", leads from the first state to the second, which is box 3, with the text "0.5". In the arrow example the second arrow fits, giving box 10 with the text "2".

The order of the attempts is what protects existing command lines. When the first "=" comes after an arrow, the first attempt is the same pair of cuts as today, so whatever resolves now resolves to the same box and text before any other reading is considered. The price is that, where two readings both fit, the earliest one wins silently. Reporting that as an ambiguity would refuse settings that work today, and the colour names remain as an unambiguous way to name a state unless the chain gives one of them to another state.

Refusals need care, because several failed attempts could each supply a different message. I explain only the first cut, through transitionProblem, which keeps the existing sentences about a missing arrow, an unknown or ambiguous name and a state joined to itself. Its last case no longer needs an index lookup: if both sides name a state and still no box fits, they name the same state.

A setting with an "=" before its first arrow is different, since today it gets the general sentence about I=TEXT and FROM->TO=TEXT. For "12=a->b=2" that is the more useful answer, because the user probably meant a box index that is out of range. I therefore keep that sentence in rateNotRead and use it in the late step as well. There it comes only after the other arguments have been read, so a mistake in a later argument can be reported first.

rateBoxOfTransition should follow the same rule for arrows, so it asks fittingRateBox first and falls back to transitionProblem. It receives no rate text, so the search over "=" does not concern it. The tests that call it pass transitions such as "Green->Purple"; with a single arrow there is only one cut to try, so their results stay the same. The number of attempts is at most the count of "=" times the count of "->" in one setting, which is tiny for anything a person types.

Tests should cover both chains above, checking the box, the text and the transition left in the RateSetting, and also the case where --chain follows --rate. They should confirm that "3=a->b=c" still sets box 3 to "a->b=c" and that "Blue->Purple=a=b" still gives the text "a=b". For refusals, "12=a->b=2" should keep the general sentence, and a mistyped state name should still be reported together with the list of transitions.

@@ -6,6 +6,8 @@
  * indices, because the chain or scenario whose states they name may come later on the line; the
  * rules joining --trace-every, --format and --chances are checked after that. A state name matches
  * a colour or the run's own name for it, in English or in the spoken language, in any letter case.
+ * A chain's names may hold "->" or "=" themselves, so a transition is cut where both of its sides
+ * name states, trying the earliest places first.
  */
 #include "sim/sim_options.h"
 
@@ -112,12 +114,43 @@
               {{"name", quotedForDisplay(name)}, {"title", title}});
 }
 
-std::variant<int, std::string> rateBoxIn(std::string_view transition, const ShownStates& shown) {
+// The rate box of FROM->TO, cut at the first "->" that leaves one state's name on each side, blanks
+// around them trimmed; none when no "->" does, or when both sides name the same state.
+std::optional<int> fittingRateBox(std::string_view transition, const ShownStates& shown) {
+  for (std::size_t arrow = transition.find(kArrow); arrow != std::string_view::npos;
+       arrow = transition.find(kArrow, arrow + kArrow.size())) {
+    const auto from = stateNamed(trimmed(transition.substr(0, arrow)), shown);
+    if (!std::holds_alternative<int>(from)) continue;
+    const auto to = stateNamed(trimmed(transition.substr(arrow + kArrow.size())), shown);
+    if (!std::holds_alternative<int>(to)) continue;
+    const std::optional<int> index = transitionIndex(std::get<int>(from), std::get<int>(to));
+    if (index) return kTransitions[static_cast<std::size_t>(*index)].rateBox;
+  }
+  return std::nullopt;
+}
+
+// Ends the transition of a FROM->TO=TEXT setting at the first "=" that makes it fit the states
+// shown, and stores its box; false, changing nothing, when none does.
+bool settleTransition(RateSetting& rate, const ShownStates& shown) {
+  const std::string setting = rate.transition + "=" + rate.text;
+  for (std::size_t equals = rate.transition.size(); equals != std::string::npos;
+       equals = setting.find('=', equals + 1)) {
+    const std::string transition = setting.substr(0, equals);
+    if (const std::optional<int> box = fittingRateBox(transition, shown)) {
+      rate = {*box, setting.substr(equals + 1), transition};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why fittingRateBox finds no box for a transition.
+std::string transitionProblem(std::string_view transition, const ShownStates& shown) {
   const auto withList = [&](const std::string& problem) {
     return fill(_("{problem}; the transitions it shows are {transitions}"),
                 {{"problem", problem}, {"transitions", transitionList(shown)}});
   };
-  // The text is split at the first "->", and blanks around each side are trimmed.
+  // Only the cut at the first "->" is explained, whatever other cuts were tried.
   const std::size_t arrow = transition.find(kArrow);
   if (arrow == std::string_view::npos) {
     return withList(
@@ -127,13 +160,9 @@
   if (const auto* problem = std::get_if<std::string>(&from)) return withList(*problem);
   const auto to = stateNamed(trimmed(transition.substr(arrow + kArrow.size())), shown);
   if (const auto* problem = std::get_if<std::string>(&to)) return withList(*problem);
-  // No index means both sides named the same state.
-  const std::optional<int> index = transitionIndex(std::get<int>(from), std::get<int>(to));
-  if (!index) {
-    return withList(fill(_("{transition} joins a state to itself"),
-                         {{"transition", quotedForDisplay(transition)}}));
-  }
-  return kTransitions[static_cast<std::size_t>(*index)].rateBox;
+  // Both sides name a state and still no box fits, so they name the same one.
+  return withList(fill(_("{transition} joins a state to itself"),
+                       {{"transition", quotedForDisplay(transition)}}));
 }
 
 // A chain file's bytes, or why they could not be read, for the one loader.
@@ -268,29 +297,35 @@
     return std::nullopt;
   }
 
+  // The refusal of a --rate value that is neither I=TEXT nor FROM->TO=TEXT.
+  static std::string rateNotRead(std::string_view value) {
+    return fill(
+        _("--rate needs I=TEXT with I a rate box from 0 to {most}, or FROM->TO=TEXT, "
+          "not {value}"),
+        {{"most", std::to_string(kTransitionCount - 1)}, {"value", quotedForDisplay(value)}});
+  }
+
   // I=TEXT (the box index in decimal) or FROM->TO=TEXT, then the text, which
   // may be anything (even empty or holding "=") since the window itself
-  // judges it. FROM->TO is resolved once the scenario is known.
+  // judges it. FROM and TO may hold "=" too, so where the transition ends,
+  // and its box, are settled once the scenario or chain is known.
   static std::optional<std::string> addRate(SimOptions& options, std::string_view value) {
+    // An index counts before any transition, and its text is everything after the first "=", so
+    // "3=a=b" sets box 3 to "a=b".
     const std::size_t equals = value.find('=');
-    const std::string_view target = value.substr(0, equals);
-    // A transition rate needs both "=" and "->" before it; its box stays 0 until it is resolved.
-    // The text is everything after the first "=", so "3=a=b" sets box 3 to "a=b".
-    if (equals != std::string_view::npos && target.find(kArrow) != std::string_view::npos) {
-      options.rates.push_back({0, std::string(value.substr(equals + 1)), std::string(target)});
+    const std::optional<std::uint64_t> box = readWholeNumber(
+        value.substr(0, equals), 0, static_cast<std::uint64_t>(kTransitionCount - 1));
+    if (equals != std::string_view::npos && box) {
+      options.rates.push_back({static_cast<int>(*box), std::string(value.substr(equals + 1)), {}});
       return std::nullopt;
     }
-    const std::optional<std::uint64_t> box =
-        readWholeNumber(target, 0, static_cast<std::uint64_t>(kTransitionCount - 1));
-    // A missing "=", or an index that is not a whole number from 0 to kTransitionCount - 1, is
-    // rejected.
-    if (equals == std::string_view::npos || !box) {
-      return fill(
-          _("--rate needs I=TEXT with I a rate box from 0 to {most}, or FROM->TO=TEXT, "
-            "not {value}"),
-          {{"most", std::to_string(kTransitionCount - 1)}, {"value", quotedForDisplay(value)}});
-    }
-    options.rates.push_back({static_cast<int>(*box), std::string(value.substr(equals + 1)), {}});
+    // A transition rate needs "->" and a "=" after it. It is cut at the first such "=" for now,
+    // and its box stays 0 until it is resolved.
+    const std::size_t arrow = value.find(kArrow);
+    const std::size_t end = arrow == std::string_view::npos ? arrow : value.find('=', arrow);
+    if (end == std::string_view::npos) return rateNotRead(value);
+    options.rates.push_back(
+        {0, std::string(value.substr(end + 1)), std::string(value.substr(0, end))});
     return std::nullopt;
   }
 
@@ -301,14 +336,14 @@
         options.chain ? shownStates(*options.chain) : shownStates(scenarioNamed(options.scenario));
     for (RateSetting& rate : options.rates) {
       // Rates given by index were resolved when they were read.
-      if (rate.transition.empty()) continue;
-      const auto box = rateBoxIn(rate.transition, shown);
-      if (const auto* problem = std::get_if<std::string>(&box)) {
-        return fill(_("--rate {setting}: {problem}"),
-                    {{"setting", quotedForDisplay(rate.transition + "=" + rate.text)},
-                     {"problem", *problem}});
-      }
-      rate.box = std::get<int>(box);
+      if (rate.transition.empty() || settleTransition(rate, shown)) continue;
+      const std::string setting = rate.transition + "=" + rate.text;
+      // A "=" before the first "->" belongs to no state's name here, so the value may as well be
+      // an I=TEXT with a wrong index; the refusal names both forms.
+      if (rate.transition.find('=') != std::string::npos) return rateNotRead(setting);
+      return fill(_("--rate {setting}: {problem}"),
+                  {{"setting", quotedForDisplay(setting)},
+                   {"problem", transitionProblem(rate.transition, shown)}});
     }
     return std::nullopt;
   }
@@ -327,7 +362,9 @@
 
 std::variant<int, std::string> rateBoxOfTransition(std::string_view transition,
                                                    const Scenario& scenario) {
-  return rateBoxIn(transition, shownStates(scenario));
+  const ShownStates shown = shownStates(scenario);
+  if (const std::optional<int> box = fittingRateBox(transition, shown)) return *box;
+  return transitionProblem(transition, shown);
 }
 
 }  // namespace tessel
